The state machine tests always end their runs in SM_STATE_FINISH with SM_EVNT_INT_UPDATE_DONE. A machine that ignored the end state and end event it is given, or that stopped on the end event in the wrong state, could go unnoticed. Please cover a run with a different end condition, and a handler outside the end state returning the end event when that pair has no row.

The helper `run` takes the start state, the first event and the handler vector, but it passes SM_STATE_FINISH and SM_EVNT_INT_UPDATE_DONE to `fsm_run` as fixed values. Both are real parameters of `fsm_run`, and its contract is that it returns 0 once a handler of `end_state` has returned `end_event`. Through this helper, an engine with those two values built in behaves exactly like one that reads its arguments. The fixed pair also hides something else: no row of the transition table uses SM_EVNT_INT_UPDATE_DONE, so no run through `run` can have an end event that is also an ordinary event elsewhere.

I want `run` to accept the end state and the end event as trailing parameters whose defaults are the present values. Existing calls then keep their meaning without being touched. Calling `fsm_run` directly from a new test would also work, but it would repeat the `fsm_init` and `handler_vec` setup that `run` already holds.

For the new end condition I choose SM_STATE_CONNECT with SM_EVNT_EXT_STATUS_REQ, because that event has a row in both the idle and the connect state. Starting in idle with SM_EVNT_NO_EVENT, the scripted events are 3, 5, 0 and 3. The first 3 comes from idle, so it must not end the run. The 5 leads to connect, where the 0 must not end it either, and the last 3 must. The handlers should therefore run in states 0, 0, 1 and 1, and the result should be 0. With the fixed values in `run`, the same script cannot finish: the last 3 selects connect again through its row, and a fifth step needs an event that the script does not have. Comparing the visited states and checking that the whole script is consumed pins down both halves of the condition.

The other case keeps the default end condition. Idle returns SM_EVNT_INT_CONNECTED, and connect then returns SM_EVNT_INT_UPDATE_DONE, which is event 11 in state 1. The end state is 6, so the run must go on to the table lookup, find no row and end the process with status -7, which a parent process sees as 249. An engine that compared only the event would return 0 here instead, and the exit check would fail. This needs a child process, and I use `run_to_death` for it. Its comment says that it does the same as `run`, and it should probably need no end condition of its own, since the defaults are what this case wants.

I leave the printed lines out of the new checks. The expectations that end with `[event : 11]\t[state : 6]` already fix the format, and repeating it would tie a test about stopping to the wording of the output. I still capture standard output in the run that returns, so that its step lines do not clutter the test log. No change to the engine should be necessary, because both cases follow from its documented contract and the transition table.

@@ -55,13 +55,15 @@
 template <fsm_handler_t H>
 constexpr fsm_handler_t kVec[SM_STATE_COUNT + 1] = {H, H, H, H, H, H, H, nullptr};
 
-// Runs the machine from `state` with `event` and the production table.
-int run(script &s, uint8_t state, uint8_t event, const fsm_handler_t *vec)
+// Runs the machine from `state` with `event` and the production table, until
+// a handler of `end_state` returns `end_event`.
+int run(script &s, uint8_t state, uint8_t event, const fsm_handler_t *vec,
+        uint8_t end_state = SM_STATE_FINISH, uint8_t end_event = SM_EVNT_INT_UPDATE_DONE)
 {
     fsm_t sm;
     fsm_init(&sm, state, &s);
     sm.handler_vec = vec;
-    return fsm_run(&sm, event, SM_STATE_FINISH, SM_EVNT_INT_UPDATE_DONE);
+    return fsm_run(&sm, event, end_state, end_event);
 }
 
 // The same, in a child whose standard output joins standard error, where a
@@ -130,3 +132,28 @@
                    "[fsm_run][event : 0]\t[state : 6]\n"
                    "[fsm_run][event : 11]\t[state : 6]\n");
 }
+
+TEST(FsmRun, StopsOnTheEndConditionItIsGiven)
+{
+    // Neither the end event in idle nor another event in connect ends the run.
+    script s;
+    s.events = {SM_EVNT_EXT_STATUS_REQ, SM_EVNT_INT_CONNECTED, SM_EVNT_NO_EVENT,
+                SM_EVNT_EXT_STATUS_REQ};
+    testing::internal::CaptureStdout();
+    int ret = run(s, SM_STATE_IDLE, SM_EVNT_NO_EVENT, kVec<scripted_handler>, SM_STATE_CONNECT,
+                  SM_EVNT_EXT_STATUS_REQ);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(s.next, s.events.size());
+    EXPECT_EQ(s.visited, (std::vector<uint8_t>{I, I, C, C}));
+}
+
+TEST(FsmRun, EndEventOutsideTheEndStateStillNeedsARow)
+{
+    script s;
+    s.events = {SM_EVNT_INT_CONNECTED, SM_EVNT_INT_UPDATE_DONE};
+    fflush(stdout);
+    EXPECT_EXIT(run_to_death(SM_STATE_IDLE, SM_EVNT_NO_EVENT, kVec<scripted_handler>, s),
+                testing::ExitedWithCode(249), "invalid index translation table index !!!!");
+}
